The chat list paints its messages, so nobody can select or copy what was said during a call, such as an address or a number. In the compact list a long message is cut after two lines, which makes even retyping it impossible.

Please give the list a context menu. Over a message it should offer to copy that message's full text. Wherever it opens, it should offer to copy the shown messages with time and sender. Without messages no menu is needed. A right-click must no longer count as a tap on the list.

The list builds one ChatBubble per record, and ChatBubble is a plain QWidget that paints the name, the text and the time stamp itself. There is no label and no text document behind it, so the user has nothing to select and no copy shortcut that could work. The constructor only connects the glide and the two ChatFeature signals, so a context menu request on the list gets no answer here.

The overlay makes this worse. It creates the list with compact set to true, and a compact bubble stops its text after two lines. The full text is still in the Record, so a copy function should read it from there and not from anything that the bubble has laid out. The user then gets the whole message even when the bubble shows only part of it.

The obvious place for such a menu is the bubble, for example with actions added to each ChatBubble and Qt::ActionsContextMenu. I decide against that because of how rebuild works. Each new record or typing change calls deleteLater on all rows, and Qt runs an actions menu in a nested event loop with the widget as its parent. If the partner starts typing while the menu is open, the bubble could be destroyed under a running menu. The comment at the top of the file already warns that a row must not hold anything that has to survive.

So the list itself owns the menu. I set Qt::CustomContextMenu on the scroll area and handle customContextMenuRequested in the constructor. The QMenu is a child of the list, opens with popup, which returns at once, and deletes itself on close through WA_DeleteOnClose. If the list goes away while the menu is open, the menu goes with it as its child.

The texts are copied into the actions when the menu opens. Between opening and clicking, a message may arrive and rebuild may replace all rows, and in the overlay the oldest shown record may drop out. An index looked up at click time could then point to a different message. With a captured QString the user gets the message that was under the pointer when the menu opened.

To find the record I use the position of the row in the layout. The signal of a scroll area gives its position in viewport coordinates, so I map it from viewport() to m_body, which takes the scroll offset into account. A small helper then walks the layout items and returns the index of the widget whose geometry contains the point. It skips the closing stretch, which has no widget, and returns -1 for the gaps between rows and the space below them.

The row index has to be offset by the first shown record. Today rebuild computes that offset inline as first, from m_lastCount and the record count. The menu needs exactly the same number, and two separate computations could drift apart, so I move it into one file-local function that both use. The result for the rows does not change: the maximum with 0 still covers a chat that is shorter than the last count.

With 5 records and a last count of 3, the present loop starts at index 2 and shows records 2, 3 and 4, and the new loop does the same. A right-click on the second bubble gives row 1, and 2 + 1 selects record 3. If the partner is typing, that indicator is row 3, and 2 + 3 is 5, which is not below the record count of 5. No single message is offered there, only the copy of the shown ones. With 2 records and a last count of 3, the start is 0 in both versions, and row 1 is record 1.

This mapping relies on the bubbles coming first and the typing indicators after them. rebuild already adds them in that order, but nothing there says that the order matters to other code. I state it in the comments at both spots, so that someone who later inserts a separator row knows what depends on it.

The second menu entry copies the shown messages, one after another, each in the form "[01:15] Partner: hello". I deliberately limit it to the records that the list shows, because copying hidden ones from the overlay would surprise the user. The history sheet passes std::nullopt as the last count, so there the same entry covers all records of the call. I use the multi-argument form of QString::arg, because it does not replace a "%1" that a user typed into a message. If no record is shown, the handler returns before it creates a menu.

mouseReleaseEvent needs a change too. At present it emits tapped for any button that is released. On platforms that send the context menu event after the release, a right-click would first emit tapped, and whoever listens would probably react by switching or closing something before the menu appears. I therefore leave out the right button and keep tapped for all others, so a left click behaves as it does now. The right button is also silent when there are no messages, which keeps the rule simple.

The class declaration can stay as it is, because the handler is a lambda in the constructor and the helpers live in an anonymous namespace. rowCount still sees only bubbles, typing indicators and the closing stretch, since the menu is never part of the layout. The overlay and the history sheet get the menu without changing how they construct the list. What remains to check is whether a parent widget has a context menu of its own, since the list now consumes these requests. I think that is unlikely.

A test should send a context menu request over a bubble of a compact list with more records than its last count, trigger the first action and compare the clipboard with that record's full text. It should also trigger the other action and compare the joined lines, and check that a request over a typing indicator offers only that entry. One case should append a record while the menu is open and confirm that the copied text is still the old one. Finally, a right-button release must not emit tapped, while a left-button release must emit it once.

@@ -3,6 +3,10 @@
  * ChatFeature signals new records or a typing change, the layout is emptied and all rows are built
  * anew from the feature's current state, so a row must not hold anything that has to survive. New
  * records, or a typing flag that is on, then start an animated glide to the end.
+ *
+ * The bubbles paint their text, so it cannot be selected. A context menu copies it instead: the
+ * message under the pointer, or the shown messages together. The menu belongs to the list and
+ * holds its own copies of the texts, as the rows may be rebuilt while it is open.
  */
 #include "app/features/call/in_call/chat_message_list.h"
 
@@ -13,9 +17,54 @@
 #include "packages/design_system/foundation/animation_controller.h"
 #include "packages/design_system/foundation/curves.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first record shown; without a last count all are shown. With 5 records and a
+// last count of 3 the rows start at index 2; with 2 records the maximum turns -1 into 0.
+qsizetype firstShown(qsizetype total, std::optional<int> lastCount)
+{
+    return lastCount ? std::max<qsizetype>(0, total - *lastCount) : 0;
+}
+
+// The index of the row at pos, in the coordinates of the rows' widget; -1 in the gaps between the
+// rows and below them.
+int rowAt(const QVBoxLayout& rows, const QPoint& pos)
+{
+    for (int i = 0; i < rows.count(); ++i) {
+        QLayoutItem* item = rows.itemAt(i);
+        if (item->widget() && item->geometry().contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// The records from first on, each as "[01:15] Partner: hello" on a line of its own.
+QString shownText(const QList<ChatFeature::Record>& records, qsizetype first)
+{
+    QStringList lines;
+    for (qsizetype i = first; i < records.size(); ++i) {
+        const ChatFeature::Record& record = records.at(i);
+        lines.append(QStringLiteral("[%1] %2: %3").arg(record.timestamp, record.sender, record.text));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void addCopyAction(QMenu* menu, const QString& label, const QString& text)
+{
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+        [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+} // namespace
 
 ChatMessageList::ChatMessageList(
     ChatFeature& chat, QString localName, bool compact, std::optional<int> lastCount, int spacing, QWidget* parent)
@@ -57,6 +106,22 @@
         if (m_chat.isPartnerTyping() || m_chat.isLocalTyping())
             scrollToEnd();
     });
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    // For a scroll area the position is in the viewport's coordinates.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QList<ChatFeature::Record>& records = m_chat.messages();
+        const qsizetype first = firstShown(records.size(), m_lastCount);
+        if (first >= records.size())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // A typing row lies past the last record, so it offers no message of its own.
+        const int row = rowAt(*m_rows, m_body->mapFrom(viewport(), pos));
+        if (row >= 0 && first + row < records.size())
+            addCopyAction(menu, tr("Copy message"), records.at(first + row).text);
+        addCopyAction(menu, tr("Copy shown messages"), shownText(records, first));
+        menu->popup(viewport()->mapToGlobal(pos));
+    });
     rebuild();
 }
 
@@ -85,16 +150,13 @@
         delete item;
     }
     const QList<ChatFeature::Record>& records = m_chat.messages();
-    qsizetype first = 0;
-    // With 5 records and a last count of 3 the loop starts at index 2; with 2 records the maximum
-    // turns -1 into 0.
-    if (m_lastCount)
-        first = std::max<qsizetype>(0, records.size() - *m_lastCount);
-    for (qsizetype i = first; i < records.size(); ++i) {
+    // The bubbles come first, one per record: the context menu finds a record by its row's index.
+    for (qsizetype i = firstShown(records.size(), m_lastCount); i < records.size(); ++i) {
         const ChatFeature::Record& record = records.at(i);
         m_rows->addWidget(new ChatBubble(record, ChatBubble::isLocal(record.sender, m_localName), m_compact, m_body));
     }
-    // No typing bubbles without records: the empty text shows instead.
+    // No typing bubbles without records: the empty text shows instead. They stay behind the
+    // records' bubbles, so their row indices match no record.
     if (!records.isEmpty()) {
         if (m_chat.isPartnerTyping())
             m_rows->addWidget(new TypingIndicator(false, m_body), 0, Qt::AlignLeft);
@@ -120,5 +182,7 @@
 void ChatMessageList::mouseReleaseEvent(QMouseEvent* event)
 {
     QScrollArea::mouseReleaseEvent(event);
-    emit tapped();
+    // The right button is for the context menu, which on some platforms opens after this release.
+    if (event->button() != Qt::RightButton)
+        emit tapped();
 }
